A dialog list gets no rows when a panel inside the dialog has a dialog controller of its own. The row manager stops at that nearer controller, although a list tree controller sits further up and the hierarchy adaptor already looks past other kinds. Rows should be made, typed and filled by the nearest list tree controller above the tree, so that both halves of the list agree.

`queryTreeViewDialogController` asks the tree's widget parent once for `kDialogControllerIID` and casts the result to `inTOVAUIListTreeDialogController`. `QueryParentFor` answers with the first widget above that has the interface, whatever class implements it. If that controller is of another kind, the cast gives null, "dlgController" is reported and the lookup fails, even when a suitable controller is one level higher. The comment above the function states this limit and says that the adaptor does not share it. The adaptor can therefore supply a row count from the outer controller while the row manager has nobody to ask for the row view.

I want the lookup to continue upwards until it meets a list tree controller or runs out of parents. The alternative is to make the adaptor as strict as this function, but that would only turn a list without row widgets into an empty list. Asking `QueryParentFor` for a more specific interface is not possible either, because `inTOVAUIListTreeDialogController` is a C++ class with no interface ID of its own. The cast has to stay the test, and the search has to be repeated around it.

Each further step starts from the controller just rejected: I query its object for `kWidgetParentIID` and call `QueryParentFor` on that. The call looks only above the widget it is made on, so the same controller cannot be found again, and the loop ends at the top of the widget chain. Reference counting needs care here. The new `parent` must be obtained while `holder` still keeps the rejected controller alive, and the next `holder.reset` then releases that controller. On success `holder` owns the controller that `list` points into, so the callers' use of the plain pointer remains safe.

Take a tree in a panel whose controller is a plain `CDialogController`, inside a dialog whose controller is a list tree controller returning 2401 from `getRowWidgetRsrcID`. Under the present lines the cast fails on the panel's controller, the lookup returns null and "dlgController" is logged. Under the new lines the first pass rejects the panel's controller, the second finds the dialog's, and the lookup returns it without a report. A tree directly below a list tree controller gets that controller on the first pass, exactly as today.

When no controller fits, `holder` ends up null, or the last rejected object has no widget parent. Either way the loop stops with `list` null, and one report is made under the calling method's name, however many controllers were passed. A test should pin down the nested case, the choice of the inner controller when two list tree controllers are stacked, and the single report when only other kinds are present. The comment that describes the old limit has to change too. Whether any existing test relies on stopping at another kind still has to be checked, though I think it unlikely.

@@ -55,8 +55,10 @@
     PMReal GetIndentForNode(const NodeID&) const override { return 0; }
 
 private:
-    // The nearest dialog controller above the tree, when it is a list tree
-    // controller; unlike the adaptor it does not look past another kind.
+    // The nearest list tree controller above the tree. Like the adaptor it
+    // looks past dialog controllers of another kind, so a list inside a panel
+    // with a controller of its own is still served by the dialog around it.
+    // On success holder keeps the reference to the controller returned.
     const inTOVAUIListTreeDialogController* queryTreeViewDialogController(InterfacePtr<IDialogController>& holder,
                                                                          const char* function) const
     {
@@ -70,10 +72,19 @@
             logSoftwareAssert(__FILE__, __LINE__, "queryTreeViewDialogController", "widgetParent");
             return nullptr;
         }
-        holder.reset(static_cast<IDialogController*>(parent->QueryParentFor(kDialogControllerIID)));
-        // A null holder also casts to null, so a missing controller and one of another kind share
-        // the report below, made under the calling method's name.
-        const auto* list = dynamic_cast<const inTOVAUIListTreeDialogController*>(holder.get());
+        const inTOVAUIListTreeDialogController* list = nullptr;
+        while (parent) {
+            holder.reset(static_cast<IDialogController*>(parent->QueryParentFor(kDialogControllerIID)));
+            list = dynamic_cast<const inTOVAUIListTreeDialogController*>(holder.get());
+            if (list)
+                break;
+            // A controller of another kind: go on above its widget. The parent is queried while
+            // holder still keeps that controller alive. A null holder gives a null parent, which
+            // ends the search at the top.
+            parent = InterfacePtr<IWidgetParent>(holder, kWidgetParentIID);
+        }
+        // A missing controller and a chain with only other kinds share one report, made under the
+        // calling method's name.
         if (!list)
             logSoftwareAssert(__FILE__, __LINE__, function, "dlgController");
         return list;
